Restoring the saved stock quantities is needlessly heavy for a large location. Saving takes care to write the map of up to 100,000 products without an intermediate JSON object or a string per entry. Loading the same text builds both before the first figure reaches memory. A copy that the provider wrote itself should be restored directly into the map. Any other JSON that can be restored today must still be accepted, and stale, incomplete or unreadable copies must be treated as they are now. The stored format stays the same.

The two halves of storage do not match. The comment above `encode` says that a location may hold 100,000 products and that building a `QJsonObject` first costs several times the write, so saving puts the text straight into one buffer. `loadFromStorage` takes the path that this comment warns about: it parses the text into a `QJsonDocument`, takes the object out of it, and only then walks the entries.

For each entry, the present loop asks for `it.key()` as a `QString`, converts it with `toLongLong`, and inserts the value into a `QHash`. The document therefore holds every product once and the map holds it again, with one temporary string per product in between. None of that is needed when the text came from `encode`, because its layout is fixed down to the character.

The remedy is a `decode` that reads exactly what `encode` writes. It walks the UTF-8 text once, takes the fixed parts literally, reads ids and figures with `std::from_chars`, and inserts them into the map as it goes. The file already relies on `<charconv>` for writing, so this is the matching half of the same facility. Doubles written in shortest form by `std::to_chars` come back as the same value.

I do not want `decode` to become a second general JSON parser. A copy may be valid JSON with spaces or with `data` before `timestamp`, for example if something that sorts its keys wrote it. For any such text `decode` returns nothing, and `QJsonDocument` handles it as it does today. The strict reader then only needs to recognise one layout, and the decision about what counts as unreadable stays with the parser that makes it now.

The alternative is to drop the general path and treat everything else as unreadable. That would be less code, but it would clear copies that load today, and a cleared copy means that no figure is known until records are loaded again. Keeping the fallback costs one extra branch, and a text with a different layout usually leaves `decode` at its first characters.

Take `{"timestamp":5,"data":{"7":2.5}}`, the example in the comment of `encode`. Today it becomes a document, then an object with a nested object, then a string "7", and finally the entry 7 with 2.5. Under the new code, `decode` takes the head, reads 5, takes the data part, reads id 7 and figure 2.5, and takes the tail. The `saved` time is 5 and the map holds the same single entry, with no JSON object built.

Now take `{"data":{"7":2.5},"timestamp":5}`. The first literal does not match, so `decode` returns nothing. The general branch parses the text, finds the timestamp 5 and, if the copy is not stale, reads 7 with 2.5 from `data`. The result is the same as today, reached by the same calls.

The order of the checks matters. At present the staleness check comes after the text has parsed but before any entry is examined, so a stale copy with a bad entry is logged as stale and not as unreadable. I keep that order: the general branch first determines only `saved`, and the entries are read after `CacheAge::isStale` has answered. `decode` reads everything up front, but it succeeds only when every entry is good, so the early reading cannot change which message appears.

`std::from_chars` is more permissive than JSON in a few ways that matter here. For a double it accepts "inf" and "nan", and it accepts leading zeros such as "07". If `decode` took those, it would restore text that the JSON parser refuses. The number helper therefore requires a digit after an optional minus sign and refuses a zero followed by another digit. A number out of range gives an error code, which also sends the text to the general parser.

The separators need the same care. A comma is demanded before every entry but the first, and an opening quote must follow it, so `{"7":2.5,}` with its trailing comma is not accepted. After the closing braces the text must be at its end, so trailing characters also lead to the fallback. An empty map, written as `"data":{}`, skips the loop and gives an empty result, which is a legitimate copy.

The map should not rehash while it grows, which is why the present loop reserves `data->size()`. `decode` has no count in advance, but in this layout each entry has exactly one colon, so counting the colons after the data part gives the number of entries. That is one more linear scan over the bytes, and it allocates nothing. If the text turns out to have another form, the reservation is simply discarded with the rest.

Writer and reader must not drift apart. If someone changed the frame in `encode` alone, `decode` would quietly refuse every copy and loading would take the slow path without any visible fault. I therefore name the three fixed parts once and use them on both sides, with a comment saying that a change to an entry's form has to be made in `decode` as well. The bytes written are the same as before, so copies already stored are read directly too.

Failures keep their present behaviour. `m_quantities` is replaced only after the whole copy has been read, and an exception from the general branch still reaches the handler that logs it and calls `clearCache`. A copy without `data` still returns early and leaves the map as it is. The `parseError` variable is filled today but not used in these lines, so it need not survive.

A test should save a map through the provider, restore it in a second instance, and compare the figures, including a negative one, a fractional one, a very large one and an empty map. Another should store the same content with reordered keys and with spaces, and expect equal figures. Broken texts should still clear the copy: a trailing comma, "07" as a figure, "nan", and a string in place of a number. A stale copy with a bad entry should still be logged as stale.

@@ -16,10 +16,12 @@
 #include "services/storage_service.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,13 @@
 {
     return StorageService::Keys::stockQuantities;
 }
+
+// The fixed parts of the stored copy's text, shared by encode and decode. A change of an entry's
+// form must be made in both: decode would otherwise refuse every copy and leave it to the slower
+// general parser.
+constexpr std::string_view kHead = "{\"timestamp\":";
+constexpr std::string_view kData = ",\"data\":{";
+constexpr std::string_view kTail = "}}";
 
 // The stored copy's JSON text, written by hand into one buffer: a sale saves the whole map of a
 // location that may hold 100,000 products, and building a QJsonObject of it (or a small string
@@ -47,9 +56,9 @@
     };
     char *const end = text.data() + text.size();
     // Product 7 with 2.5 left at time 5 gives {"timestamp":5,"data":{"7":2.5}}.
-    put("{\"timestamp\":");
+    put(kHead);
     out = std::to_chars(out, end, timestamp).ptr;
-    put(",\"data\":{");
+    put(kData);
     bool first = true;
     for (auto it = quantities.constBegin(); it != quantities.constEnd(); ++it) {
         if (!first)
@@ -62,10 +71,63 @@
         // unreadable, so 0 stands in for it.
         out = std::to_chars(out, end, std::isfinite(it.value()) ? it.value() : 0.0).ptr;
     }
-    put("}}");
+    put(kTail);
     // Cuts off the unused end of the buffer, which was never initialized.
     text.truncate(out - text.data());
     return text;
+}
+
+// What a stored copy holds: the time of its write and the figures.
+struct StoredCopy
+{
+    std::optional<qint64> saved;
+    QHash<qint64, double> quantities;
+};
+
+// Reads a text of exactly the form encode writes straight into a map; a QJsonDocument would hold
+// every entry once more before the map is filled. Any other text gives none, even good JSON with
+// other spacing or order: the general parser then decides about it.
+std::optional<StoredCopy> decode(std::string_view text)
+{
+    const char *in = text.data();
+    const char *const end = in + text.size();
+    const auto take = [&in, end](std::string_view part) {
+        if (!std::string_view(in, end).starts_with(part))
+            return false;
+        in += part.size();
+        return true;
+    };
+    // from_chars alone would also take "inf", "nan" and "07", none of which is a JSON number.
+    const auto takeNumber = [&in, end](auto &number) {
+        const auto isDigit = [end](const char *c) { return c != end && *c >= '0' && *c <= '9'; };
+        const char *const digits = in != end && *in == '-' ? in + 1 : in;
+        if (!isDigit(digits) || (*digits == '0' && isDigit(digits + 1)))
+            return false;
+        const auto [next, error] = std::from_chars(in, end, number);
+        if (error != std::errc {})
+            return false;
+        in = next;
+        return true;
+    };
+    qint64 saved = 0;
+    if (!take(kHead) || !takeNumber(saved) || !take(kData))
+        return std::nullopt;
+    StoredCopy copy;
+    copy.saved = saved;
+    // Each entry has one colon, so their count is the number of entries.
+    copy.quantities.reserve(std::count(in, end, ':'));
+    while (in != end && *in != '}') {
+        qint64 id = 0;
+        double quantity = 0.0;
+        if (!copy.quantities.isEmpty() && !take(","))
+            return std::nullopt;
+        if (!take("\"") || !takeNumber(id) || !take("\":") || !takeNumber(quantity))
+            return std::nullopt;
+        copy.quantities.insert(id, quantity);
+    }
+    if (!take(kTail) || in != end)
+        return std::nullopt;
+    return copy;
 }
 
 } // namespace
@@ -197,35 +259,41 @@
         const std::optional<QString> stored = SecureStore::read(key());
         if (!stored)
             return;
-        QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8(), &parseError);
-        // A text that does not parse gives an empty document, so it ends here as well and the
-        // handler below clears the copy.
-        if (!doc.isObject())
-            throw core::JsonError(QStringLiteral("the stored stock quantities are no JSON object"));
-        const core::JsonReader reader(doc.object(), QStringLiteral("stock_quantities"));
-        const QJsonValue stamp = doc.object().value(u"timestamp");
-        const std::optional<qint64> saved = stamp.isDouble() ? core::JsonReader::toInteger(stamp) : std::nullopt;
-        if (CacheAge::isStale(CacheCopy::StockQuantities, saved)) {
+        const QByteArray text = stored->toUtf8();
+        std::optional<StoredCopy> copy = decode(std::string_view(text.constData(), text.size()));
+        std::optional<core::JsonReader> general; // set only for a text that decode did not take
+        if (!copy) {
+            const QJsonDocument doc = QJsonDocument::fromJson(text);
+            // A text that does not parse gives an empty document, so it ends here as well and the
+            // handler below clears the copy.
+            if (!doc.isObject())
+                throw core::JsonError(QStringLiteral("the stored stock quantities are no JSON object"));
+            general.emplace(doc.object(), QStringLiteral("stock_quantities"));
+            const QJsonValue stamp = general->object().value(u"timestamp");
+            copy.emplace();
+            copy->saved = stamp.isDouble() ? core::JsonReader::toInteger(stamp) : std::nullopt;
+        }
+        if (CacheAge::isStale(CacheCopy::StockQuantities, copy->saved)) {
             kLog.named(QStringLiteral("Stored stock quantities are older than 24 hours, clearing"));
             clearCache();
             return;
         }
-        const std::optional<QJsonObject> data = reader.maybeObject(QStringLiteral("data"));
-        if (!data)
-            return;
-        QHash<qint64, double> loaded;
-        loaded.reserve(data->size());
-        for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
-            bool ok = false;
-            const qint64 id = it.key().toLongLong(&ok);
-            // One bad entry rejects the whole copy, because a partly read map would pass off
-            // missing products as unknown. The entries go into a separate map until all are read.
-            if (!ok || !it.value().isDouble())
-                throw core::JsonError(QStringLiteral("a stored stock entry is unreadable: ") + it.key());
-            loaded.insert(id, it.value().toDouble());
-        }
-        m_quantities = std::move(loaded);
+        if (general) {
+            const std::optional<QJsonObject> data = general->maybeObject(QStringLiteral("data"));
+            if (!data)
+                return;
+            copy->quantities.reserve(data->size());
+            for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+                bool ok = false;
+                const qint64 id = it.key().toLongLong(&ok);
+                // One bad entry rejects the whole copy, because a partly read map would pass off
+                // missing products as unknown. m_quantities is untouched until all are read.
+                if (!ok || !it.value().isDouble())
+                    throw core::JsonError(QStringLiteral("a stored stock entry is unreadable: ") + it.key());
+                copy->quantities.insert(id, it.value().toDouble());
+            }
+        }
+        m_quantities = std::move(copy->quantities);
         kLog.named(QStringLiteral("Loaded %1 stock quantities from storage").arg(m_quantities.size()));
         notifyListeners();
     } catch (...) {
